When something goes wrong in the main window, the program's log says nothing. A failed module open, an incomplete module menu and a failed full diagnosis leave no log line. A help file that does not open, and a diagnosis click with no hook set, leave no trace at all. Please have the window log these cases as warnings, with enough context to find the cause. Starts, durations and clicks that arrive while the engine is occupied should be available as optional detail, silent by default. What the user sees must stay as it is, and the data connection string must not be logged.

The main window is where clicks turn into engine work, and at present it keeps no record of them. In openModule a false answer from OpenModule leads straight to ErrorReport::show(error), and that is all. The tag and the caption are at hand as parameters, yet they go nowhere beyond that call. Once the report is closed, there is nothing left to say which module failed or what it was working on.

Some outcomes are quieter still. ShowHelp discards the result of QDesktopServices::openUrl, and its comment says so openly. In bsSkinSpeedButton3Click, a click that arrives while mEngine.busy() or mEngine.fillRunning() is true returns without a word. When the buildFullReport hook is unset, ok stays true, so the views and the button toggle and nothing else happens. From outside, that looks the same as a diagnosis that succeeded at once.

There is also an ambiguity in OpenModule itself. Its contract is that it answers true when another open or a fill is already running and it therefore does nothing. So true means either that the module was opened or that the click was ignored. The return value cannot separate the two, but the state of the engine just before the call can, because no events are processed between reading it and making the call.

I want to use a QLoggingCategory for this, since Qt is already the base of the file and the category brings filtering with it. Plain qWarning calls would also work, but then the detail about ordinary work would either always be printed or have to be left out. I set the category's threshold to QtWarningMsg, so failures are logged by default, while info lines appear only when a logging rule enables them.

The split between the two levels needs a clear principle. A module that does not open, menus that stop early, a diagnosis that fails and a help file that the shell refuses are warnings. The missing buildFullReport hook is a warning too, because a visible button that does nothing points to a wiring mistake. A click during a running fill is ordinary impatience, so it belongs at info level, together with starts and durations.

For context I want the inputs that a module open and a full diagnosis have in common: the analysis periods, the reference periods and whether the workbook is connected. An empty period list is a likely cause of an odd result, so it should read as "none" rather than as a blank. EngineContext already offers analysisPeriods() and referencePeriods(), and mData.AdoConDb().isConnected() answers the last question. The connection string itself stays out, because it may hold paths or credentials, and a yes or no is enough here.

These inputs have to be read before the work begins. A fill pumps events, as the comment in bsSkinSpeedButton3Click says, so the user could probably change the period lists while it runs. Reading them after a failure could describe a choice that was never used. The same holds for the state of the engine, which I also capture at the start of openModule.

Take a module with tag 12 and caption "Balance" whose open fails with the error "cannot read". Under the present lines, the text "cannot read" goes to the report and nothing is logged. Under the new lines, the same text goes to the same report. Before that, one warning gives 12, "Balance", the elapsed milliseconds, the path that GetModuleFile returns for "12", the inputs and the error. If no node has that id, the path is empty, which is itself a useful hint.

If the same module is clicked while a fill is running, OpenModule answers true and no report appears, now as before. With info enabled, the line logged on return says that the engine was "filling" when the click came, so the reader knows the open was not a real one. I keep calling OpenModule in that case instead of returning early, because the decision to decline belongs to it and I do not want a second copy of that rule in the window.

The order of logging and reporting matters. ErrorReport::show is a modal message box unless a handler is installed, so it blocks until someone closes it. If the warning came afterwards, a process killed with the box still open would leave no line. Both failure paths that call the report directly, in openModule and in bsSkinSpeedButton3Click, therefore log first.

The full diagnosis can fail in two ways: the hook returns false with its own error, or it throws a std::exception whose text becomes the error. The user gets only the text either way, and that is fine for the user. For a maintainer the difference matters, so the warning says whether the hook reported a failure or threw an exception. I do not widen the catch to other exception types, since that would change what the program does rather than what it records. If the hook throws "bad row", the present lines show "bad row", and the new lines show it too, after a warning that says "threw an exception".

In BuildModuleMenus the error from build is kept, but not how far the build got. The headings are stored in MenuItems in the order in which they are made, so the caption in the last filled slot names the last heading that was built. Logging that caption, with the number of headings and the number of nodes in the tree, narrows the search to a small part of the tree file. The bar is still attached when build returned false, as the existing comment explains, and the logging does not touch that.

ShowHelp keeps its silence towards the user. When openUrl answers false, the warning gives the full path and whether the file exists, because a missing file and a missing viewer need different remedies. A true answer only means that the shell accepted the request, so I do not log it as a success. The comment there says that the answer is not looked at, which stops being true and has to be reworded.

A test can pin this down with a message handler that collects log lines and an ErrorReport handler that collects the shown texts. It should check that a failing buildFullReport gives one warning and the unchanged report text, that a throwing hook is told apart from one that returns false, and that an unset hook gives a warning but no report. It should also check that a successful diagnosis logs nothing from this category until info is enabled. The cost of building the inputs text on every click is negligible beside the work that follows it.

@@ -22,9 +22,12 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -37,6 +40,37 @@
 #include <exception>
 
 namespace corvanta {
+
+namespace {
+
+// Failures are warnings and show by default; starts, durations and ignored clicks are at info
+// level, which a logging rule for this category has to switch on.
+Q_LOGGING_CATEGORY(lcMainWindow, "shell.mainwindow", QtWarningMsg)
+
+// What the engine is doing, as a word for a log line. The fill is asked first because a command
+// that holds the engine may be running one.
+const char *engineState(const EngineContext &engine)
+{
+    if (engine.fillRunning())
+        return "filling";
+    return engine.busy() ? "busy" : "idle";
+}
+
+QString periodText(const QStringList &periods)
+{
+    return periods.isEmpty() ? QStringLiteral("none") : periods.join(QLatin1Char(','));
+}
+
+// The inputs a module open or a full diagnosis works on, for a log line. The connection string
+// stays out of the log; whether the workbook is connected is enough.
+QString reportInputs(const EngineContext &engine, bool workbookConnected)
+{
+    return QStringLiteral("analysis period: %1; reference periods: %2; workbook connected: %3")
+        .arg(periodText(engine.analysisPeriods()), periodText(engine.referencePeriods()),
+             workbookConnected ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+}  // namespace
 
 // Points to the live main window from the end of its constructor until its destructor.
 TFrmMain *FrmMain = nullptr;
@@ -254,6 +288,22 @@
     ModuleMenuBuilder builder(mStartForm.fcTreeView1, MM, ButBar, MenuItems, handlers);
     QString error;
     const bool complete = builder.build(&error);
+    // The slots fill in tree order, so the last filled one names the heading the build got to.
+    int headings = 0;
+    QString lastHeading;
+    for (const QAction *item : MenuItems) {
+        if (!item)
+            continue;
+        ++headings;
+        lastHeading = ModuleMenuBuilder::itemCaption(item);
+    }
+    const int nodes = mStartForm.fcTreeView1.count();
+    if (complete) {
+        qCInfo(lcMainWindow) << "module menus built:" << headings << "headings from" << nodes << "tree nodes";
+    } else {
+        qCWarning(lcMainWindow) << "module menus incomplete:" << headings << "headings from" << nodes
+                                << "tree nodes, last heading" << lastHeading << "error" << error;
+    }
     // The bar is attached and shown even when build returned false, so the window still gets a
     // menu bar.
     setMenuBar(MM);
@@ -277,8 +327,10 @@
 
 void TFrmMain::ShowHelp()
 {
-    // The shell's answer is not looked at: a missing help file brings no message.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(AppPath + QStringLiteral("tqvx.chm")));
+    // A help file that does not open brings no message to the user; only the log tells of it.
+    const QString file = AppPath + QStringLiteral("tqvx.chm");
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+        qCWarning(lcMainWindow) << "help file not opened:" << file << "exists:" << QFileInfo::exists(file);
 }
 
 void TFrmMain::ShowAbout()
@@ -305,9 +357,23 @@
 
 void TFrmMain::openModule(int tag, const QString &caption)
 {
+    // OpenModule also answers true when it does nothing because another open or a fill is running;
+    // the engine's state before the call tells that apart from a finished open.
+    const char *stateBefore = engineState(mEngine);
+    const QString inputs = reportInputs(mEngine, mData.AdoConDb().isConnected());
+    qCInfo(lcMainWindow) << "opening module" << tag << caption << "with" << inputs;
+    QElapsedTimer elapsed;
+    elapsed.start();
     QString error;
-    if (!mOpener->OpenModule(tag, caption, &error))
-        ErrorReport::show(error);
+    if (mOpener->OpenModule(tag, caption, &error)) {
+        qCInfo(lcMainWindow) << "module" << tag << "returned after" << elapsed.elapsed()
+                             << "ms; engine before the click:" << stateBefore;
+        return;
+    }
+    // Logged before the report, which blocks until it is closed.
+    qCWarning(lcMainWindow) << "module" << tag << caption << "failed after" << elapsed.elapsed() << "ms, file"
+                            << mOpener->GetModuleFile(QString::number(tag)) << "with" << inputs << "error" << error;
+    ErrorReport::show(error);
 }
 
 // "智能整体分析诊断": the views are writable and the button disabled while the full diagnosis
@@ -316,28 +382,46 @@
 {
     // While a module open or fill runs (it pumps events) the views are its own: making them
     // read-only afterwards would drop what it inserts, and the diagnosis would not start anyway.
-    if (mEngine.busy() || mEngine.fillRunning())
+    if (mEngine.busy() || mEngine.fillRunning()) {
+        qCInfo(lcMainWindow) << "full diagnosis not started; engine:" << engineState(mEngine);
         return;
+    }
     RVView->setReadOnly(false);
     RvOutView->setReadOnly(false);
     bsSkinSpeedButton3->setEnabled(false);
     QString error;
     bool ok = true;
+    const char *failure = "reported a failure";
+    // Read before the run: the periods may be chosen anew while it pumps events.
+    const QString inputs = reportInputs(mEngine, mData.AdoConDb().isConnected());
+    QElapsedTimer elapsed;
+    elapsed.start();
     try {
         // With no buildFullReport hook, ok stays true, so a click only toggles the views and the
-        // button.
-        if (mCommands.buildFullReport)
+        // button; the log is then the only place that names the cause.
+        if (mCommands.buildFullReport) {
+            qCInfo(lcMainWindow) << "full diagnosis started with" << inputs;
             ok = mCommands.buildFullReport(&error);
+            if (ok)
+                qCInfo(lcMainWindow) << "full diagnosis returned after" << elapsed.elapsed()
+                                     << "ms; stop requested:" << mEngine.StopRequested;
+        } else {
+            qCWarning(lcMainWindow) << "full diagnosis skipped: no buildFullReport hook is set";
+        }
     } catch (const std::exception &e) {
         // The text of a std::exception thrown by the hook is read as UTF-8 for the report.
         ok = false;
+        failure = "threw an exception";
         error = QString::fromUtf8(e.what());
     }
     RVView->setReadOnly(true);
     RvOutView->setReadOnly(true);
     bsSkinSpeedButton3->setEnabled(true);
-    if (!ok)
+    if (!ok) {
+        qCWarning(lcMainWindow) << "full diagnosis" << failure << "after" << elapsed.elapsed() << "ms with"
+                                << inputs << "error" << error;
         ErrorReport::show(error);
+    }
 }
 
 void TFrmMain::closeEvent(QCloseEvent *event)
